The list header and the folder summary both carry a virtual path as a 16-bit length followed by CP949 bytes, limited to 260. Today that layout and limit are spelled out separately in the builder and the parser of both messages, so a change to the rule has to be repeated four times and the two directions can drift apart. Please give these two messages a single shared definition of how such a path is written and how it is read. The bytes sent, the accepted payloads, the error kinds and the reason texts must stay as they are.

The list header for a folder and the folder summary both end in the same field, a U16 length followed by that many CP949 bytes. `BuildListHeaderFolder` and `BuildFolderSummary` each convert the path with `PeerTextToWire` against `kPeerMaxPath`, give up with `std::nullopt` when that fails, and then write the size and the bytes. `ParseListHeader` and `ParseFolderSummary` each read the length, compare it with `kPeerMaxPath`, and pass it to `PeerTextFromWire`. So one rule about one field exists in four copies, and nothing ties the copies together.

I want one writer and one reader for this field, placed next to each other in the anonymous namespace. `WritePath` converts the text and appends length and bytes, and it returns false when the conversion fails. `ReadPath` reads the length, checks the limit and reads the text. The two messages report an oversized path with different reasons, "listed path longer than 260 bytes" and "summary path longer than 260 bytes", so `ReadPath` takes the reason as a parameter. A single generic reason would be shorter, but it would change a diagnostic text for no gain.

The summary side is straightforward, because `ParseFolderSummary` already checks the payload against `kFolderSummaryFixed` before it reads, and that fixed part includes the two length bytes. `ParseListHeader` needs more care. It reads the kind and the length first and tests `r.Failed()` once for both, and only then looks at the kind. If I simply moved the length read into `ReadPath` at the end, the kind would be judged before anyone knew whether the length was there.

A payload of the single byte 2 shows the difference. Under the present lines `kind` is 2, the read of the length fails, and the result is `Truncated`. With a naive move the same payload would come back as `BadValue`. I therefore compare `payload.size()` with `kListHeaderFixed` before reading, which stands for the one-byte kind plus the two-byte length, so 3 bytes. The single byte 2 then still gives `Truncated`, while the three bytes 2, 0, 0 still give `BadValue`. This also makes the list header start the same way as the folder summary, and `ReadPath` can rely on its caller having checked that the length is present.

The boundary stays at 260. A list header of 0, 4, 1 declares 260 bytes, which passes the limit both now and afterwards, and the text read then has to deal with the missing bytes. A header of 0, 5, 1 declares 261 and yields `TooLong` with the listed-path reason in both forms. On the building side, the path `\ab` gives the payload 0, 3, 0, 0x5C, 0x61, 0x62 before and after, since kind, length and bytes are appended in the same order.

Two internal orders do shift. The builders now write the leading fields before they convert the path, so a failed conversion throws away a partly filled local `CWireWriter`; the caller still gets no message. `ParseListHeader` sets `out->root` before the limit check instead of after it, so an overlong path leaves that member written. The decode result's contract says that the output is unspecified after a bad result, and a text that fails to read already leaves `root` set today.

I leave the root header alone. Its check for exactly `kRootHeaderSize` stays between the kind check and the path, so its place in the order of errors does not move. For callers nothing changes: the file server session still tests the optional that `BuildListHeaderFolder` returns, and the browser still calls `ParseFolderSummary` with the same arguments.

Tests should pin down the order of errors in the list header, above all one byte of value 2 against three bytes starting with 2, and a kind of 1 with a size other than 7. They should also cover declared lengths of 260 and 261 for both messages, including the reason text, and a round trip of a folder path through each builder and its parser. A path of 261 CP949 bytes should give no message from either builder.

@@ -63,6 +63,26 @@
     return CPeerMessage{code, {status}};
 }
 
+// Appends a virtual path as the list header and the folder summary carry it: 16-bit length, then
+// the CP949 bytes. False, with nothing appended, when it has no CP949 form or passes 260 bytes.
+bool WritePath(CWireWriter& w, std::string_view path) {
+    std::string cp;
+    if (!PeerTextToWire(path, kPeerMaxPath, &cp))
+        return false;
+    w.U16(static_cast<std::uint16_t>(cp.size()));
+    w.Bytes(cp);
+    return true;
+}
+
+// Reads the field WritePath appends. The caller has already checked that the length itself is
+// inside the payload; tooLong is the reason given for a length above the limit.
+CPeerDecodeResult ReadPath(CWireReader& r, std::string* path, const char* tooLong) {
+    std::uint16_t n = r.U16();
+    if (n > kPeerMaxPath)
+        return Bad(EPeerDecodeError::TooLong, tooLong);
+    return PeerTextFromWire(r, n, path);
+}
+
 // A refusal still sends all 9 bytes, with the offset forced to 0 so no stale offset leaks out.
 CPeerMessage OffsetMessage(EPeerCode code, const CPeerOffsetAnswer& answer) {
     CWireWriter w;
@@ -107,13 +127,10 @@
 }
 
 std::optional<CPeerMessage> BuildListHeaderFolder(std::string_view path) {
-    std::string cp;
-    if (!PeerTextToWire(path, kPeerMaxPath, &cp))
-        return std::nullopt;
     CWireWriter w;
     w.U8(0);
-    w.U16(static_cast<std::uint16_t>(cp.size()));
-    w.Bytes(cp);
+    if (!WritePath(w, path))
+        return std::nullopt;
     return Message(PEER_LIST_HEADER, w);
 }
 
@@ -189,16 +206,13 @@
 }
 
 std::optional<CPeerMessage> BuildFolderSummary(const CPeerFolderSummary& summary) {
-    std::string cp;
-    if (!PeerTextToWire(summary.path, kPeerMaxPath, &cp))
-        return std::nullopt;
     CWireWriter w;
     w.U8(summary.status);
     w.U32(summary.files);
     w.U32(summary.folders);
     w.U64(summary.totalSize);
-    w.U16(static_cast<std::uint16_t>(cp.size()));
-    w.Bytes(cp);
+    if (!WritePath(w, summary.path))
+        return std::nullopt;
     return Message(PEER_FOLDER_SUMMARY, w);
 }
 
@@ -252,11 +266,10 @@
 }
 
 CPeerDecodeResult ParseListHeader(PeerPayload payload, CPeerListHeader* out) {
+    if (payload.size() < kListHeaderFixed)
+        return Bad(EPeerDecodeError::Truncated, "list header shorter than its fixed part");
     CWireReader r(payload);
     std::uint8_t kind = r.U8();
-    std::uint16_t n = r.U16();
-    if (r.Failed())
-        return Bad(EPeerDecodeError::Truncated, "list header shorter than its fixed part");
     // The kind is validated before the size, so a kind of 2 reports BadValue even on a 7-byte
     // payload.
     if (kind > 1)
@@ -265,10 +278,8 @@
     // on them.
     if (kind == 1 && payload.size() != kRootHeaderSize)
         return Bad(EPeerDecodeError::WrongSize, "root list header is not 7 bytes");
-    if (n > kPeerMaxPath)
-        return Bad(EPeerDecodeError::TooLong, "listed path longer than 260 bytes");
     out->root = kind == 1;
-    return PeerTextFromWire(r, n, &out->path);
+    return ReadPath(r, &out->path, "listed path longer than 260 bytes");
 }
 
 // The size check makes the fixed reads below stay inside the payload; only the two text lengths
@@ -364,10 +375,7 @@
     out->files = r.U32();
     out->folders = r.U32();
     out->totalSize = r.U64();
-    std::uint16_t n = r.U16();
-    if (n > kPeerMaxPath)
-        return Bad(EPeerDecodeError::TooLong, "summary path longer than 260 bytes");
-    return PeerTextFromWire(r, n, &out->path);
+    return ReadPath(r, &out->path, "summary path longer than 260 bytes");
 }
 
 CPeerDecodeResult ParseFolderFile(PeerPayload payload, CPeerFolderFile* out) {
